Loading and saving the control's state asks too much of the container's streams and storages. A stream that moves the version in several pieces makes the load or save fail, although no byte is lost and the stream reports no error. When a storage fails to open or create the contents stream but leaves something in the out parameter, the control releases that value, which can crash the host. Piecewise streams should load and save normally, and whatever a failed storage call leaves behind should be left alone. Streams that fail or end early should still give E_FAIL, and storage errors should still reach the caller unchanged.

The control persists one DWORD, its version, and every stream path depends on that DWORD crossing an IStream intact. Two assumptions about the container's side are too strong. The first is that one Read or one Write call moves all four bytes. The second is that a failed OpenStream or CreateStream leaves its out parameter null.

The first assumption sits in the IStream overloads of Load and Save. Load makes a single Read call and returns E_FAIL if the call fails or if read differs from sizeof version. Save does the same with Write and written. Both methods therefore treat a short count as a failure, although the count exists precisely so that a caller can see how far a call got and continue from there. A stream over a pipe or a buffered source could probably answer this way.

Take a stream that holds the four bytes of version 0x00010000 and hands over at most two bytes per call. Today Read succeeds with read equal to 2, the comparison with 4 fails, and Load returns E_FAIL while the other two bytes are still waiting. With a loop, the first call moves 2 bytes and leaves 2, the second call moves those, and Load returns S_OK. Saving to a stream that accepts 3 bytes and then 1 goes the same way: E_FAIL today, S_OK after two Write calls.

So I want two small helpers, ReadWhole and WriteWhole, that repeat the call for the remaining bytes until none are left. They need a firm rule for stopping. A failed HRESULT ends the transfer, as it does now. A successful call that moves zero bytes also ends it, because that is how an exhausted stream can look, and without this check the loop would never finish. Since each further round moves at least one byte, a four-byte transfer takes at most four calls.

There is one more count to reject, which is a value larger than the number of bytes requested. At present a read of 8 fails the equality test and gives E_FAIL. In a loop that subtracts an unsigned ULONG, the same answer would wrap the remaining size around and send the pointer past the DWORD. The helpers therefore check moved > size before they advance, and the result for such a stream stays E_FAIL.

I considered passing the stream's own HRESULT back instead of E_FAIL, since the helpers have it at hand. That would change what callers get from a stream that refuses a write, and it has nothing to do with piecewise transfers. The helpers return a bool, and Load and Save keep mapping any incomplete transfer to E_FAIL. A stream with only two bytes in it still fails: the first call moves 2, the next moves 0, and the result is the same as before.

The second assumption is in the IStorage overloads. Both pass stream.Put() directly to the storage, so the ComPtr owns whatever ends up in the slot, even when the call fails. The method then returns hr, and the ComPtr destructor calls Release on any non-null value. If OpenStream returns STG_E_FILENOTFOUND and leaves a stale pointer in the slot, Load releases an object it has no reference to, or an address that is not an object at all.

A well-behaved storage nulls the slot on failure, but the control runs inside containers that it does not choose. The code base already has a position on this: ComPtr::TryQuery receives the result in a raw pointer and takes ownership only after checking the HRESULT. I follow that rule here. A local IStream pointer starts as null, receives the answer, and is passed to ComPtr::Adopt only once FAILED(hr) has been ruled out.

Changing Put in ComPtr is not a real alternative, because Put has no knowledge of the result of the call it serves. Calling Detach on the failure path would work, but it takes ownership first and then undoes it, which is easier to get wrong later. The cost of the chosen order is that a storage which fails and still hands out a counted reference will leak that reference. Such a storage breaks the contract, and a leak is better than releasing something that was never ours.

On the success path the storage overloads behave as they do now. The adopted stream is still released when the method returns, a success with a null stream still gives E_FAIL, and the failing hr still goes back unchanged. Because both overloads forward to the IStream versions, a storage whose contents stream moves data in pieces gains from the loop without further work. The memory overloads probably go through the same two methods, and a block that takes the whole DWORD at once simply finishes in a single round.

One limit remains on saving. If a stream accepts two bytes and then fails, those two bytes have already been written when Save returns E_FAIL. That is equally true today after a short write, and the IStream interface used here offers only Read and Write, so there is no way to take them back. The page host asks for IPersistStreamInit and calls InitNew, which does not depend on any of this.

Tests should use a fake stream with a limit on bytes per call and check that Load and Save return S_OK for limits of 1, 2 and 3, with the saved bytes equal to those from a stream without a limit. They should also check E_FAIL for a stream that ends after two bytes, one that fails on the second call, and one that reports more bytes than requested. For storages, a fake that returns STG_E_FILENOTFOUND while leaving a pointer to a counting stream should show that the error comes back as it is and that Release is not called on that stream.

@@ -2,6 +2,9 @@
 // through whichever interface the container uses, then the framework's own
 // state, of which the control has none. Any version converts, and the
 // control keeps nothing of it: it has no properties of its own.
+//
+// The streams and storages are the container's. A stream may move the version
+// in pieces, and what a failed call leaves in an out parameter is not taken.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +54,35 @@
   ULONG pos_ = 0;
 };
 
+// Reads exactly size bytes, in as many calls as the stream needs. False when
+// a call fails, moves nothing (the stream has ended) or claims to have moved
+// more than it was asked for.
+bool ReadWhole(IStream* stream, void* data, ULONG size) {
+  auto* to = static_cast<uint8_t*>(data);
+  while (size) {
+    ULONG moved = 0;
+    if (FAILED(stream->Read(to, size, &moved))) return false;
+    if (moved == 0 || moved > size) return false;
+    to += moved;
+    size -= moved;
+  }
+  return true;
+}
+
+// Writes exactly size bytes, under the same rules. What was written before a
+// failure stays in the stream.
+bool WriteWhole(IStream* stream, const void* data, ULONG size) {
+  auto* from = static_cast<const uint8_t*>(data);
+  while (size) {
+    ULONG moved = 0;
+    if (FAILED(stream->Write(from, size, &moved))) return false;
+    if (moved == 0 || moved > size) return false;
+    from += moved;
+    size -= moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CVarkelCtrl::GetClassID(CLSID* clsid) {
@@ -70,20 +102,13 @@
 HRESULT STDMETHODCALLTYPE CVarkelCtrl::Load(IStream* stream) {
   if (!stream) return E_POINTER;
   DWORD version = 0;
-  ULONG read = 0;
-  if (FAILED(stream->Read(&version, sizeof version, &read)) || read != sizeof version) {
-    return E_FAIL;
-  }
-  return S_OK;
+  return ReadWhole(stream, &version, sizeof version) ? S_OK : E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE CVarkelCtrl::Save(IStream* stream, BOOL) {
   if (!stream) return E_POINTER;
   const DWORD version = kControlVersion;
-  ULONG written = 0;
-  return SUCCEEDED(stream->Write(&version, sizeof version, &written)) && written == sizeof version
-             ? S_OK
-             : E_FAIL;
+  return WriteWhole(stream, &version, sizeof version) ? S_OK : E_FAIL;
 }
 
 // A bag without the version, or with one that is no number, loads as one of
@@ -112,20 +137,24 @@
 
 HRESULT STDMETHODCALLTYPE CVarkelCtrl::Load(IStorage* storage) {
   if (!storage) return E_POINTER;
-  ComPtr<IStream> stream;
+  // Owned only once the call has succeeded.
+  IStream* opened = nullptr;
   const HRESULT hr =
-      storage->OpenStream(kContentsStream, STGM_READ | STGM_SHARE_EXCLUSIVE, stream.Put());
+      storage->OpenStream(kContentsStream, STGM_READ | STGM_SHARE_EXCLUSIVE, &opened);
   if (FAILED(hr)) return hr;
+  const auto stream = ComPtr<IStream>::Adopt(opened);
   if (!stream) return E_FAIL;
   return Load(stream.Get());
 }
 
 HRESULT STDMETHODCALLTYPE CVarkelCtrl::Save(IStorage* storage, BOOL) {
   if (!storage) return E_POINTER;
-  ComPtr<IStream> stream;
+  // Owned only once the call has succeeded.
+  IStream* created = nullptr;
   const HRESULT hr = storage->CreateStream(
-      kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream.Put());
+      kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &created);
   if (FAILED(hr)) return hr;
+  const auto stream = ComPtr<IStream>::Adopt(created);
   if (!stream) return E_FAIL;
   return Save(stream.Get(), TRUE);
 }
